The local file tests read an opened file only from its first byte to its last, once. An upload asks more of the reader: it goes on from where an earlier copy was cut, starts over, compares bytes at a given offset and sends a file in ranges, with a progress display counting the bytes sent. Cover those reads too: from several offsets including the end, again after a rewind, after a writer has come and gone, and after the folder was swapped for a link. Also pin down which reads the progress observer hears about. A wrong offset here would corrupt a copy.

The checks on an opened file all have the same form today. They open it, call `read_all` once and compare the result with what was written. The test that ends by comparing with `content`, the one that expects "line 1\nline 2\n" and the one that expects "inside" all work that way. Each proves that a first pass from byte 0 gives the right bytes, and says nothing of a read that starts anywhere else.

`LocalFileReader` promises more than that. It has `rewind()` for a file sent once more, `seek()` for a copy that goes on where an earlier one was cut, `read_at()` for comparing with what the server holds, and `read_to_send_at()` for a file sent in ranges. It also has an observer for a progress display. The fake SFTP session's upload only calls `read()`, so tests that go through that fake do not reach these functions either.

A mistake in them would be costly. If `seek()` lands one byte off, a continued copy has the wrong bytes from that point on. If `read_to_send_at()` ignores its offset, a copy sent in ranges is a shuffled file. Where a copy is checked by size alone, its size could still look right. I therefore want the offset contract pinned on the real file system, next to the existing read checks, because that is where platform differences show.

The choice of file content matters. A pattern that repeats every 256 bytes would hide an error of exactly 64 KiB, since both places would hold the same bytes. So `numbered_text` writes the numbers counted up with a space after each, and any stretch holding a whole number shows where it came from. I use spaces rather than line breaks because gtest compares multi-line strings line by line when an `EXPECT_EQ` fails, which would be very slow for tens of thousands of lines.

The second helper, `bytes_at`, wraps `read_at()`. It allocates a buffer of the requested size and returns only as many bytes as the reader reports. The header says that the count is smaller only at the end of the file, so comparing with `content.substr(offset, size)` is exact: `substr` shortens its result at the end in the same way. `read_all` keeps its body and gains a comment, because after a `seek()` it returns the rest of the file and no longer necessarily the whole of it.

The first new test takes one reader through five offsets of a 200000-byte file, deliberately out of order: the last byte, just past one 65536-byte buffer, inside the first buffer, the end, and the start. Going back and forth on one reader shows that a position does not depend on the previous one. Opening a new reader for each offset would be simpler but would miss that kind of error.

Offset 1000 makes a concrete example. The one-digit numbers take 20 bytes and the two-digit numbers 270, so the three-digit numbers start at byte 290, and 277 starts at byte 998. `bytes_at(*reader, 1000, 20)` must therefore give "7 278 279 280 281 28". A reader off by one byte would give text starting with "77" or with a space, and the comparison would fail. Under the present checks, the same error in `read_at()` goes unseen because none of them calls it.

The end needs care. Seeking to `content.size()` has to leave nothing to read, and `read_at()` there has to return 0 bytes; both follow from the declared behaviour. At the last byte, a request for 20 bytes must give exactly one. I leave out offsets beyond the end: the header does not say whether such a read gives 0 bytes or throws, and a test should not settle that by accident.

For `rewind()`, the test first moves to byte 70000 and reads a little, and only then goes back. Rewinding a reader that has never moved would pass even if `rewind()` did nothing. The raw-bytes test also gets a rewind after its full pass, which covers the position at the end of the file. It reads 12 bytes from offset 4 as well, so that CR LF and Ctrl+Z are shown to come through `read_at()` untranslated too.

The observer has a contract of its own: it is told of bytes read to be sent, and not of bytes read for comparison. I sum what it hears instead of counting its calls, because neither the number of calls nor a possible call with 0 at the end is promised. After a full `read_all` of 100000 bytes the sum must be 100000, and after `read_at()` of 1000 bytes it must still be 0, counted from a reset.

The ranges are then read in the order 80000, 0, 40000 with a buffer of 40000 bytes. The first gives 20000 bytes because the file ends there, and the other two give 40000 each, so the observer must have heard 100000 in total. Each piece is put into `copy` at its own offset, and `copy` must equal `content`. A reader that ignored the offset and simply read on would fail that comparison.

Two existing situations are worth extending, because they decide whether later reads stay on the same file. In the loop over holders, a writer opens and closes the file while the reader has it open, and a rewound reader must still give "line 1\n". After the dump has grown, seeking past the first line must give just "line 2\n", which is what a continued upload reads.

In the swapped-folder test, a rewind or a positioned read must not go back to the path, where a link to the outside folder may now stand. Both new reads are checked against "inside", and offset 2 with four bytes must give "side". On Windows the folder cannot be moved while the walk holds it, so there the same checks only confirm ordinary reads. They come before `still_has_its_name()`, which is still checked last.

Nothing that exists is loosened: every present expectation stays, and the new ones come after it or in tests of their own. The includes gain `<cstdint>`, `<string>` and `<vector>`, since the helpers name those types directly, and the comment at the top now says that raw reads are made from any place. I rely on the reader's declared contract throughout; the platform implementations probably follow it at the exact end of a file, and the Windows run is the one to watch there.

@@ -1,7 +1,8 @@
 // The local file system layer on the real file system: the folder text in the
-// platform's notation, the paths the walk yields, raw reads, names outside
-// ASCII, failures that carry the system's own cause, folders swapped for links
-// while the walk goes on, and paths longer than the system takes whole.
+// platform's notation, the paths the walk yields, raw reads from any place of
+// a file, names outside ASCII, failures that carry the system's own cause,
+// folders swapped for links while the walk goes on, and paths longer than the
+// system takes whole.
 #include "fs/file_reader.h"
 #include "fs/local_walk.h"
 #include "fs/path_text.h"
@@ -35,8 +36,11 @@
 #endif
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace respaldo {
 namespace {
@@ -66,6 +70,23 @@
   return entry;
 }
 
+// `size` bytes of text that tell which place of it they are from: the numbers
+// counted up, a space after each.
+std::string numbered_text(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + " ";
+  text.resize(size);
+  return text;
+}
+
+// What read_at() gives for `size` bytes from byte `offset`.
+std::string bytes_at(LocalFileReader& reader, std::uint64_t offset, size_t size) {
+  std::vector<char> buffer(size);
+  const size_t filled = reader.read_at(offset, buffer.data(), buffer.size());
+  return std::string(buffer.data(), filled);
+}
+
+// Everything from where the next read() starts to the end of the file.
 std::string read_all(LocalFileReader& reader) {
   std::string got;
   std::vector<char> buffer(65536);
@@ -165,6 +186,68 @@
   ASSERT_TRUE(reader);
   EXPECT_EQ(reader->stamp(), local_stamp(file));
   EXPECT_EQ(read_all(*reader), content);
+  reader->rewind();
+  EXPECT_EQ(read_all(*reader), content);
+  // CR LF and Ctrl+Z, read from a place of their own.
+  EXPECT_EQ(bytes_at(*reader, 4, 12), content.substr(4, 12));
+}
+
+TEST_F(LocalFilesTest, TheReaderGoesOnFromWhateverPlaceItIsSentTo) {
+  const std::string content = numbered_text(200000);
+  const fs::path file = dir.path() / "dump.sql";
+  write_file(file, content);
+  auto reader = open_local_file(entry_for(file));
+  ASSERT_TRUE(reader);
+  // One reader for all of them, sent back and forth.
+  const struct {
+    const char* what;
+    size_t offset;
+  } cases[] = {
+      {"the last byte", content.size() - 1},
+      {"just past a whole buffer", 65537},
+      {"inside the first buffer", 1000},
+      {"the end", content.size()},
+      {"the start", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    reader->seek(c.offset);
+    EXPECT_EQ(read_all(*reader), content.substr(c.offset));
+    EXPECT_EQ(bytes_at(*reader, c.offset, 20), content.substr(c.offset, 20));
+  }
+  // A file sent once more starts over, though its reading stopped halfway.
+  reader->seek(70000);
+  char some[100];
+  EXPECT_GT(reader->read(some, sizeof some), 0u);
+  reader->rewind();
+  EXPECT_EQ(read_all(*reader), content);
+}
+
+TEST_F(LocalFilesTest, TheReadObserverIsToldOfTheBytesToSendAndNotOfThoseCompared) {
+  const std::string content = numbered_text(100000);
+  const fs::path file = dir.path() / "dump.sql";
+  write_file(file, content);
+  auto reader = open_local_file(entry_for(file));
+  ASSERT_TRUE(reader);
+  std::uint64_t told = 0;
+  reader->on_each_read([&told](std::size_t count) { told += count; });
+
+  EXPECT_EQ(read_all(*reader), content);
+  EXPECT_EQ(told, content.size());
+
+  told = 0;
+  EXPECT_EQ(bytes_at(*reader, 500, 1000), content.substr(500, 1000));
+  EXPECT_EQ(told, 0u);
+
+  // Sent in ranges, out of order; the end of the file cuts the last range.
+  std::string copy(content.size(), '\0');
+  std::vector<char> buffer(40000);
+  for (const size_t offset : {80000u, 0u, 40000u}) {
+    const size_t got = reader->read_to_send_at(offset, buffer.data(), buffer.size());
+    copy.replace(offset, got, buffer.data(), got);
+  }
+  EXPECT_EQ(copy, content);
+  EXPECT_EQ(told, content.size());
 }
 
 TEST_F(LocalFilesTest, FailuresCarryTheSystemsOwnCause) {
@@ -237,6 +320,8 @@
       // A writer that starts while the file is read is not stopped: it may
       // be the next dump under the same name.
       EXPECT_NO_THROW(testing::FileHeldForWriting{file});
+      reader->rewind();
+      EXPECT_EQ(read_all(*reader), "line 1\n");
     } catch (const Failure& failure) {
       EXPECT_EQ(std::string(failure.what()), c.refusal);
     }
@@ -249,6 +334,9 @@
   auto reader = open_local_file(entry_for(file));
   ASSERT_TRUE(reader);
   EXPECT_EQ(read_all(*reader), "line 1\nline 2\n");
+  // A copy that was cut after the first line goes on with the second.
+  reader->seek(std::string("line 1\n").size());
+  EXPECT_EQ(read_all(*reader), "line 2\n");
 }
 
 #ifndef _WIN32
@@ -332,6 +420,10 @@
   auto reader = open_local_file(*file);
   ASSERT_TRUE(reader);
   EXPECT_EQ(read_all(*reader), "inside");
+  // Nor does a later read go by the path again.
+  reader->rewind();
+  EXPECT_EQ(read_all(*reader), "inside");
+  EXPECT_EQ(bytes_at(*reader, 2, 4), "side");
   EXPECT_TRUE(reader->still_has_its_name());
 }
 
